Opener::attempt is hard to follow. One long function opens the file, falls back from WAL, checks the file, picks the journal and writes the schema. The way a SQLite error is turned into a failed attempt is repeated after nearly every step, so a new step can easily miss it or get it wrong. Please restructure it so that the order of the stages reads at a glance, each stage stands on its own, and a SQLite error is converted in one place. Opening must behave exactly as today: same statements, same order, same outcomes and errors.

Opener::attempt does five jobs in one body. It opens the handle and prepares the connection, leaves WAL when wal is false, checks the file inside a read transaction, chooses the journal and its settings, and then makes the one real write. Each job is sensible and well commented, but a reader has to go through all of it to learn that these are the stages and that they come in this order.

The main source of noise is error handling. The expression return fail(std::move(attempt), ..., wal) occurs nine times: after sqlite3_open_v2, after new_file_settings, after the rollback journal statements, after the check, after each of the two journal_mode pragmas, after the synchronous pragma, after BEGIN IMMEDIATE and after the final COMMIT or ROLLBACK. Besides those there are two plain return attempt exits, one for a file that is not ready after the check and one at the end. That makes eleven ways out of a single function.

The repetition also carries a risk. All nine sites have to move the attempt and pass both the code and wal. A new step whose author forgets the check would carry on with a broken connection. Nothing at those sites needs anything specific to the step except the SQLite code, and that is a good sign that the steps should simply return the code.

So I make each stage a private member that returns a SQLite code, and leave attempt as the place that runs them in order. open_file covers opening up to new_file_settings, leave_wal is the fallback to the rollback journal, check_file is the checks in their read transaction, connection_settings picks the journal, the synchronous level and the cache, and write_file does the write transaction and what follows it. attempt then has two exits: one return fail for any code other than SQLITE_OK, and one return attempt.

I consider a smaller remedy, a macro or lambda that wraps the check and the return. A lambda cannot return from attempt on behalf of its caller, so every site would keep its own if, and a macro would hide control flow in a file that otherwise spells it out. Neither would separate the stages. Returning codes matches what new_file_settings, check and write_schema already do here, so the new members follow a convention the class has.

One distinction has to survive. A stage can succeed as far as SQLite is concerned and still leave a file that must not be used. The present code handles this by testing attempt.outcome after the check and returning early. I keep both signals: the returned code says whether SQLite failed, and attempt.outcome says what the file is. connection_settings and write_file run only when the code is SQLITE_OK and the outcome is Outcome::ready.

Take a file with schema version 7 opened by a program whose version is 3. The check probably sets the outcome to newer and returns SQLITE_OK. Today the code passes the first test, the comparison with Outcome::ready fails, and attempt is returned before any journal pragma runs. With the stages separated, check_file returns SQLITE_OK, the block guarded by the ready test is skipped, the code is still SQLITE_OK, and the same attempt comes back. The file is not written in either case, which matters because the header promises that a newer file is never written.

Now take a sound file with wal true, where another program holds the write lock past the timeout, so that BEGIN IMMEDIATE answers SQLITE_BUSY, which is 5. Today that value goes straight into fail together with true. Afterwards write_file returns 5, attempt leaves the guarded block with code equal to 5, and fail receives 5 and true. No ROLLBACK is issued on that path before or after, because the write transaction never began.

The order of calls on the connection needs care, because fail probably reads the message and system error from the handle after the fact. The COMMIT that ends the read transaction still runs after the check whatever it answered, and the ROLLBACK still runs after a failed write_schema, before the code is passed on. No stage adds a SQLite call between the failing statement and fail, so whatever the handle reports then is what it reports today.

Two small details stay deliberate. The result of the cache_size pragma is ignored now, and connection_settings goes on ignoring it by returning SQLITE_OK after that call, since a cache of another size is no reason to refuse a file. At the end, the change of SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE and the make_private calls ran only when the code was good and the outcome ready. write_file puts both conditions in one test, so a failed COMMIT still skips them.

The explanatory comments stay with the statements they explain. The note about shared memory and exclusive locking moves up to describe leave_wal as a whole, because that is exactly what the function is for. make_file remains in attempt ahead of opening, since it must come before SQLite sees the file. Callers such as the shelf and the chapter store come in through open_database, whose signature and results do not change.

No new behaviour needs a test, but the existing guarantees are worth pinning. A new file should report journal_mode "wal" on an ordinary filesystem and "delete" with a VFS that lacks shared memory, which DatabaseOptions::vfs is there to allow. A file with a higher user_version should give Kind::newer and keep its bytes. A file locked by another connection should give Kind::busy with a short busy_timeout_ms. Together these cover the fallback, the early exit with a good code, and the single conversion of an error.

@@ -98,12 +98,27 @@
     Attempt attempt(bool create, bool wal) {
         Attempt attempt;
         if (create) make_file();
+        int code = open_file(attempt, create);
+        sqlite3* db = attempt.db.get();
+        if (code == SQLITE_OK && !wal) code = leave_wal(db);
+        if (code == SQLITE_OK) code = check_file(db, attempt);
+        if (code == SQLITE_OK && attempt.outcome == Outcome::ready) {
+            code = connection_settings(db, attempt, wal);
+            if (code == SQLITE_OK) code = write_file(db, attempt);
+        }
+        if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
+        return attempt;
+    }
+
+private:
+    // The stages of an attempt, in order; each answers SQLite's code.
+    int open_file(Attempt& attempt, bool create) const {
         sqlite3* raw = nullptr;
         const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
         const int opened = sqlite3_open_v2(m_file.c_str(), &raw, flags,
                                            m_options.vfs.empty() ? nullptr : m_options.vfs.c_str());
         attempt.db = DatabaseHandle(raw);
-        if (opened != SQLITE_OK) return fail(std::move(attempt), opened, wal);
+        if (opened != SQLITE_OK) return opened;
         sqlite3* db = raw;
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, m_options.busy_timeout_ms);
@@ -112,21 +127,21 @@
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         // For a new (empty) file, before anything reads it: the first read fixes the page
         // size, even of an empty file. A file that has pages keeps its own.
-        if (const int code = new_file_settings(db); code != SQLITE_OK) {
-            return fail(std::move(attempt), code, wal);
-        }
-
-        if (!wal) {
-            // A file left in WAL on a filesystem whose shared memory fails can be read only
-            // with the WAL index in the process's own memory, which exclusive locking gives;
-            // once back on the rollback journal the lock goes back to normal.
-            int code = execute(db, "PRAGMA locking_mode = EXCLUSIVE");
-            if (code == SQLITE_OK) code = execute(db, "PRAGMA journal_mode = DELETE");
-            if (code == SQLITE_OK) code = execute(db, "PRAGMA locking_mode = NORMAL");
-            if (code == SQLITE_OK) code = execute(db, "SELECT count(*) FROM sqlite_master");
-            if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
-        }
-
+        return new_file_settings(db);
+    }
+
+    // A file left in WAL on a filesystem whose shared memory fails can be read only with
+    // the WAL index in the process's own memory, which exclusive locking gives; once back
+    // on the rollback journal the lock goes back to normal.
+    static int leave_wal(sqlite3* db) {
+        int code = execute(db, "PRAGMA locking_mode = EXCLUSIVE");
+        if (code == SQLITE_OK) code = execute(db, "PRAGMA journal_mode = DELETE");
+        if (code == SQLITE_OK) code = execute(db, "PRAGMA locking_mode = NORMAL");
+        if (code == SQLITE_OK) code = execute(db, "SELECT count(*) FROM sqlite_master");
+        return code;
+    }
+
+    int check_file(sqlite3* db, Attempt& attempt) const {
         // The checks see one state of the file (another program may be making the schema
         // meanwhile), and come before anything is written.
         int code = execute(db, "BEGIN");
@@ -134,52 +149,58 @@
             code = check(db, attempt);
             execute(db, "COMMIT");
         }
-        if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
-        if (attempt.outcome != Outcome::ready) return attempt;
-        std::string answer;
-
+        return code;
+    }
+
+    // The journal (WAL when asked for and to be had), how it syncs, and the cache.
+    int connection_settings(sqlite3* db, Attempt& attempt, bool wal) const {
+        int code = SQLITE_OK;
         attempt.journal = "delete";
         if (wal) {
+            std::string answer;
             code = query_text(db, "PRAGMA journal_mode = WAL", answer);
-            if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
+            if (code != SQLITE_OK) return code;
             if (answer == "wal") {
                 attempt.journal = "wal";
             } else {
                 code = execute(db, "PRAGMA journal_mode = DELETE");
-                if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
+                if (code != SQLITE_OK) return code;
             }
         }
         // In WAL a killed program never loses a committed transaction with NORMAL (power
         // loss may lose the last ones); the rollback journal needs FULL for the same.
         code = execute(db, attempt.journal == "wal" ? "PRAGMA synchronous = NORMAL"
                                                     : "PRAGMA synchronous = FULL");
-        if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
+        if (code != SQLITE_OK) return code;
         execute(db, ("PRAGMA cache_size = " + std::to_string(m_options.cache_size)).c_str());
-
+        return SQLITE_OK;
+    }
+
+    // Writes the schema or brings the file up to this version; once that is committed, the
+    // files are made private and closing may fold the WAL in again.
+    int write_file(sqlite3* db, Attempt& attempt) const {
         // Always one real write: WAL may answer yes and fail at the first write (network
         // and FUSE filesystems), and a read-only file is better told now than at the first
         // write. The version is read again inside the transaction because another program
         // may have made the schema meanwhile.
-        code = execute(db, "BEGIN IMMEDIATE");
-        if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
+        int code = execute(db, "BEGIN IMMEDIATE");
+        if (code != SQLITE_OK) return code;
         code = write_schema(db, attempt);
         if (code == SQLITE_OK && attempt.outcome == Outcome::ready) {
             code = execute(db, "COMMIT");
         } else {
             execute(db, "ROLLBACK");
         }
-        if (code != SQLITE_OK) return fail(std::move(attempt), code, wal);
-        if (attempt.outcome == Outcome::ready) {
+        if (code == SQLITE_OK && attempt.outcome == Outcome::ready) {
             sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
             // Files of an older program may have been made readable by every account.
             make_private(m_file, 0600);
             for (const char* companion : kCompanions)
                 make_private(m_file.string() + companion, 0600);
         }
-        return attempt;
-    }
-
-private:
+        return code;
+    }
+
     int new_file_settings(sqlite3* db) const {
         std::error_code error;
         if (fs::file_size(m_file, error) != 0 || error) return SQLITE_OK;
